The tests for the busy holder of the one-instance socket say that malformed and oversized messages are closed unanswered, but they check only that no bytes came back. A holder that ignores such a message and leaves the connection open passes too, after a long wait. Three more things the holder promises go unchecked: a peer told to wait stays connected, it is let go only once the socket file is gone, and the oldest idle connection is closed to make room. Please make the tests check these outcomes, because a waiting start depends on them.

The weak point is what `exchange` returns. It connects, sends some bytes, reads until the far end closes or a line is whole, and hands back whatever it collected. The reason for stopping is lost. A failed `connect`, a short `send`, a closed connection and a `poll` that times out after `kWaitMs` can all produce the same empty `QByteArray`.

That matters most for the two malformed messages. The comment above them says they are closed unanswered, yet the check is only `isEmpty()`. Take `"message 2\nabc"` sent to a holder that drops the message but forgets to close the connection. At present `poll` returns 0 after 60000 milliseconds, the loop ends, `received` is empty and the check passes. The only symptom is a slow test.

The request-line checks have a different gap. `exchange` with `lineOnly` set returns as soon as it sees the newline and then closes its own end. It therefore gets `"busy: a test is changing the store\n"` both from a holder that keeps the connection open and from one that hangs up immediately after replying. The contract of `BusyServer` is the first of these: the connection stays open until the server ends or its hold time has passed, so that a start waiting on it wakes when the holder ends.

The same contract gives an order for the end. The server closes its socket and removes the file, and only then releases its peers, so that they find the socket free when they try again. The present check after `holder.reset()` looks for the file once the destructor has returned, which says nothing about what a peer finds at the moment its connection closes. If the order were reversed, a start could wake, find the old socket still there and draw the wrong conclusion.

I want the reading helper to say how the wait ended, so I split `exchange` into its parts. `connectPeer` opens a connection and sends the first bytes, `listenOn` reads and returns a `Heard` value, and `exchange` remains as the short form for a request line and its reply. `Heard` has three values: `Line`, `Close` and `Nothing`. With them, a malformed message has to end in `Heard::Close` with nothing received. The silent holder from my example now yields `Heard::Nothing`, and the test fails.

A smaller alternative is to give `exchange` an output flag that says whether the far end closed. It would fix the malformed cases, but not the held peer, because that test needs the same connection open across several steps: reply, silence, end of the holder. A class owning the descriptor would also work, but the descriptors here live for a few lines each and the test of idle peers already closes its own by hand, so plain functions are enough.

Once `exchange` serves only request lines, its `lineOnly` parameter has a single possible value, so I drop it and update the calls. The function also gets stricter, because it now expects `Heard::Line`. `connectPeer` expects the connection and the send to succeed, so a broken setup is reported where it happens instead of surfacing as an odd empty reply.

In `listenOn`, any `recv` result of 0 or less counts as a close. The present loop already stops on the same condition. I keep the negative case in there on purpose, because on Linux a local socket closed with unread bytes can give its peer a connection reset instead of a clean end of stream. A holder that gives up on an oversized message may well leave bytes unread, and for this test that is still a closed connection.

The idle-peer section repeats the address setup by hand, so it can use `connectPeer` with no bytes. Sending zero bytes on a stream socket puts nothing on the connection, so those peers still say nothing. The connect check moves into the helper and becomes non-fatal, but a failed connection still fails the test.

That section opens `InstanceServer::kMaxConnections + 8` connections and then shows that a new request is answered. `BusyServer` promises that at most `kMaxConnections` are open and that a new one closes the oldest. The answered `activate` connection comes after all the idle ones, so by then the first idle connection must have been closed. I check `idle.front()` with the short wait `kQuietMs` rather than `kWaitMs`, because idle connections are also closed after a timeout of their own, and a long wait could mistake that for making room.

The held peer gets a test of its own. It sends `activate`, expects the busy reply, and then listens for `kQuietMs`, which is 200 milliseconds, into a second, empty buffer. The separate buffer is necessary: `listenOn` returns `Heard::Line` at once when its buffer already holds a newline. With a correct holder the result is `Heard::Nothing`, while a holder that hangs up after its reply gives `Heard::Close`. The hold time is probably measured in seconds at least, so 200 milliseconds should sit well inside it.

For the order at the end, the peer listens on its own thread while the main thread destroys the holder. As soon as the peer hears the close, it checks whether the socket file exists. With a correct holder the file is already gone however the threads are scheduled, even if the peer starts listening after the destructor has finished, so the test has no race of its own. With a reversed order the peer may still find the file. That failure depends on timing, so the test can miss it in a given run, but it never blames a correct holder because of the scheduling.

The two results are written on the peer's thread and read only after `join()`, so they need no atomics or lock. The expectations stay on the main thread as well, and `listenOn` contains no assertions, which keeps the threaded part simple.

What has to stay as it is: the busy text for `probe` and `activate`, the answer through `deliver`, and the later `probe` showing that the holder goes on after bad messages. All of those comparisons remain with the same expected values. The comment at the top of the tests describes the holder only by its answers, so it should also mention the closing of connections.

@@ -2,7 +2,8 @@
 // confirmation counts as a window that took the start; a peer that closes without one is asked
 // once more and then left alone (never replaced); a busy holder is waited for, as long as the
 // wait allows, and a start that finds it gone becomes the instance. The busy holder's own
-// answers: to a request line and to a message.
+// answers: to a request line and to a message. It closes the connection of a malformed message
+// and the oldest idle one, and lets a waiting peer go only once its socket is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,25 +104,42 @@
     std::thread thread_;
 };
 
-// The bytes a peer gets back for `bytes` sent on a connection of its own, until the far end
-// closes or a line is whole (`lineOnly`).
-QByteArray exchange(const QString& path, const QByteArray& bytes, bool lineOnly) {
+// A connection to the socket at `path` with `bytes` sent on it; the caller closes it.
+int connectPeer(const QString& path, const QByteArray& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    return fd;
+}
+
+// How long a connection is watched to see that nothing happens on it.
+constexpr int kQuietMs = 200;
+
+enum class Heard { Line, Close, Nothing };
+
+// Adds what arrives on `fd` to `received` until a line is whole, the far end closes, or
+// nothing comes for `waitMs`; tells which.
+Heard listenOn(int fd, QByteArray& received, int waitMs) {
+    char buffer[4096];
+    pollfd watch{fd, POLLIN, 0};
+    while (!received.contains('\n')) {
+        if (::poll(&watch, 1, waitMs) != 1) return Heard::Nothing;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return Heard::Close;  // a reset too: the far end left bytes unread
+        received.append(buffer, n);
+    }
+    return Heard::Line;
+}
+
+// The reply to a request line sent on a connection of its own.
+QByteArray exchange(const QString& path, const QByteArray& line) {
+    const int fd = connectPeer(path, line);
     QByteArray received;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size()) {
-        char buffer[4096];
-        pollfd watch{fd, POLLIN, 0};
-        while (!(lineOnly && received.contains('\n')) && ::poll(&watch, 1, kWaitMs) == 1) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, n);
-        }
-    }
+    EXPECT_EQ(listenOn(fd, received, kWaitMs), Heard::Line);
     ::close(fd);
     return received;
 }
@@ -174,35 +192,65 @@
     auto holder = std::make_unique<BusyServer>(kReason, "the answer");
     QString error;
     ASSERT_TRUE(holder->listen(socketPath(), error)) << error.toStdString();
-    EXPECT_EQ(exchange(socketPath(), "probe\n", true), QByteArray("busy: ") + kReason + '\n');
-    EXPECT_EQ(exchange(socketPath(), "activate\n", true), QByteArray("busy: ") + kReason + '\n');
+    EXPECT_EQ(exchange(socketPath(), "probe\n"), QByteArray("busy: ") + kReason + '\n');
+    EXPECT_EQ(exchange(socketPath(), "activate\n"), QByteArray("busy: ") + kReason + '\n');
 
     SingleInstance other(socketPath(), "korvelinctl");
     QByteArray answer;
     EXPECT_EQ(other.deliver("a command", answer, kWaitMs), SingleInstance::Delivery::answered);
     EXPECT_EQ(answer, "the answer");
     // Malformed or oversized messages are closed unanswered; the holder goes on answering.
-    EXPECT_TRUE(exchange(socketPath(), "message 99999999\n", false).isEmpty());
-    EXPECT_TRUE(exchange(socketPath(), "message 2\nabc", false).isEmpty());
-    EXPECT_EQ(exchange(socketPath(), "probe\n", true), QByteArray("busy: ") + kReason + '\n');
+    for (const char* const message : {"message 99999999\n", "message 2\nabc"}) {
+        SCOPED_TRACE(message);
+        const int fd = connectPeer(socketPath(), message);
+        QByteArray received;
+        EXPECT_EQ(listenOn(fd, received, kWaitMs), Heard::Close);
+        EXPECT_TRUE(received.isEmpty());
+        ::close(fd);
+    }
+    EXPECT_EQ(exchange(socketPath(), "probe\n"), QByteArray("busy: ") + kReason + '\n');
 
     // Peers that connect and say nothing never lock later starts out.
     std::vector<int> idle;
     for (int peer = 0; peer < InstanceServer::kMaxConnections + 8; ++peer) {
-        idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socketPath());
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-        ASSERT_EQ(::connect(idle.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
-    }
-    EXPECT_EQ(exchange(socketPath(), "activate\n", true), QByteArray("busy: ") + kReason + '\n');
+        idle.push_back(connectPeer(socketPath(), QByteArray()));
+    }
+    EXPECT_EQ(exchange(socketPath(), "activate\n"), QByteArray("busy: ") + kReason + '\n');
+    // The oldest of them was closed to make room, well before its own timeout.
+    QByteArray unasked;
+    EXPECT_EQ(listenOn(idle.front(), unasked, kQuietMs), Heard::Close);
     for (const int fd : idle) ::close(fd);
 
     // Once it ends, its socket is gone.
     holder.reset();
     EXPECT_FALSE(QFile::exists(socketPath()));
+}
+
+TEST_F(InstanceReplyTest, ABusyHolderLetsAWaitingPeerGoOnlyOnceItsSocketIsGone) {
+    auto holder = std::make_unique<BusyServer>(kReason, QByteArray());
+    QString error;
+    ASSERT_TRUE(holder->listen(socketPath(), error)) << error.toStdString();
+    const int fd = connectPeer(socketPath(), "activate\n");
+    QByteArray reply;
+    EXPECT_EQ(listenOn(fd, reply, kWaitMs), Heard::Line);
+    EXPECT_EQ(reply, QByteArray("busy: ") + kReason + '\n');
+    // The reply does not end the connection: its close is what wakes a waiting start.
+    QByteArray more;
+    EXPECT_EQ(listenOn(fd, more, kQuietMs), Heard::Nothing);
+
+    // The peer looks for the socket as soon as it hears the close, as a start that tries again.
+    Heard heard = Heard::Nothing;
+    bool socketThere = true;
+    std::thread peer([&] {
+        heard = listenOn(fd, more, kWaitMs);
+        socketThere = QFile::exists(socketPath());
+    });
+    holder.reset();
+    peer.join();
+    EXPECT_EQ(heard, Heard::Close);
+    EXPECT_FALSE(socketThere);
+    EXPECT_TRUE(more.isEmpty());
+    ::close(fd);
 }
 
 TEST_F(InstanceReplyTest, AStartWaitsForABusyHolderAsLongAsTheWaitAllows) {
@@ -217,7 +265,7 @@
         EXPECT_EQ(start.claim(true, SingleInstance::kAnswerTimeoutMs, {0, [&] { ++told; }}),
                   SingleInstance::Claim::Held);
         EXPECT_EQ(told, 0);
-        EXPECT_EQ(exchange(socketPath(), "probe\n", true), QByteArray("busy: ") + kReason + '\n');
+        EXPECT_EQ(exchange(socketPath(), "probe\n"), QByteArray("busy: ") + kReason + '\n');
     }
     // The holder ends while the start waits: the start becomes the instance, told once.
     int told = 0;
